The tests for the Memory, Energy, Sensors and Network pages mostly check figures that a page shows for the first time. A page that keeps an outdated text after the machine changes could still pass. Please cover these changes:

- memory running short, at elevated and high pressure
- the advisor's range between plenty and an upgrade, and either reason for an upgrade on its own
- unplugging from the adapter
- a hottest CPU reading that is not listed first
- sensors and fans disappearing
- network and disk figures moving on

Existing checks must stay as they are.

The shared snapshot from machine() describes one calm machine: 120 GiB free of 500 GiB on the disk and an uptime of three hours. The pages are refreshed on every change of the Monitor, so their real job is to replace one text with the next. A test that applies machine() repeatedly cannot tell a page that updates its labels from one that fills them once, because both show the same words.

The first need is therefore a second state to move to. I add busyMachine(), which starts from machine() and changes the figures that the Memory and Network pages turn into text. Building on machine() keeps the relation between the two states clear: it is the same computer seven minutes later, with more memory in use, swap configured, larger network totals and less free disk space. Writing these values inside each test would also work, but the memory and network tests would then each need their own description of a busy machine.

The values are chosen so that the expected texts can be derived by hand. App, wired and compressed memory are 10, 3 and 2 GiB, which makes 15 GiB. Fmt::bytes gives a decimal only to gigabytes under ten, so the text is "15 GB of 16 GB used". The uptime of 3 * 3600 + 7 * 60 seconds reads "3h 7m", and 90 GiB of free space reads "90 GB". The received total of 2.5 GiB is under ten gigabytes and keeps its decimal.

For memory, a new test shows the calm state first and then refreshes the same page with the busy one. Reusing the page is essential, since a freshly built page would hide a label that never changes again. The level labels for warning and critical are "Elevated" and "High", so I expect "Pressure 72% · Elevated" and then "Pressure 91% · High". The sentence about missing swap space must disappear once swapTotal is 2 GiB. I check only its absence, because I would be guessing at the exact wording that replaces it.

The advisor has a gap of a different kind. The present lines check an upgrade with a pressured fraction of 0.2 and a swap peak of 7.0 GiB, so both reasons hold at once. The advisor's thresholds say that a machine has plenty under 1% pressure and 2 GiB of swap, and enough under 8% and 6 GiB. Anything above that is worth an upgrade. If the rule wrongly demanded both reasons before advising an upgrade, the 0.2 and 7.0 GiB case would still pass.

I separate the reasons. With a fraction of 0.005 and 6.1 GiB of swap, only the swap is too high, and the title must still be "You'd benefit from more memory." With a fraction of 0.09 and no swap, only the pressure is too high, and the same title is expected. A rule that joins the two reasons with "and" fails on both inputs, although it passes on the existing one.

The middle verdict needs more care, because its title does not appear in the thresholds. Instead of inventing wording, I require that the title is none of the three known ones: learning, plenty or upgrade. I do this at 2.1 and 5.9 GiB, just inside each end of the range, and stream the swap figure into each message so that a failure names its input. I stay slightly off the exact limits, because this test is about which verdict the page shows, and the equality case belongs with tests of the verdict function itself.

On the energy page, the lines around the unplugged state check that "At this rate your battery lasts about 2h 5m more." appears. They do not check that the sentences for the plugged-in state are gone. A page that displays both would tell the user that the machine is connected to the adapter and running down at the same time. Two negative checks on the text already collected there close this gap, with no extra snapshot or refresh.

For the sensors, the order of the readings matters. I list Core 3 at 88 before Package id 0 at 91.4, both in the CPU group. A page that takes the first reading of the group shows 88°, while one that takes the maximum shows 91°, which is what the header promises for each group. The expected phrase includes the group's name and the word max, so the figure cannot match by accident somewhere else on the page.

The same test then resets the thermal record to its defaults and sets hasSensors to false. That is the reverse of a page whose sensors appear late. I expect the message about missing sensors exactly once and "No fans reported." again, and I expect the earlier 91° and "4,200 rpm" to be gone. Leaving them on screen would present dead readings as current ones.

I considered adding those steps to the existing test that covers both sensors and network, which already builds a SensorsPage. However, its network part uses the same Monitor, and each applied snapshot also adds a point to the network series. Extra sensor snapshots before the network page would therefore probably disturb the point counts expected there. A separate test avoids this. The network step goes at the very end instead, after the check that equal data leaves rebuildCount() unchanged, so it cannot affect anything before it.

That last step applies busyMachine() and refreshes the network page that is already built. The totals sentence must move to 2.5 GB received and 620 MB sent, with the uptime at 3h 7m. The disk line must show 90 GB free, and a rate of 2 MiB per second must read "2.0 MB/s". I also expect three values in both chart series, so that one extra tick reaches the upload line as well as the download line. I do not expect a higher rebuildCount() here, because the chart may well put off rebuilding its geometry until it is painted.

@@ -51,6 +51,20 @@
     return s;
 }
 
+// The same machine seven minutes later and busier. Its figures give other texts than machine(), so
+// a page that keeps showing the earlier ones is caught.
+Snapshot busyMachine() {
+    Snapshot s = machine();
+    s.date = 1420;
+    // 10 + 3 + 2 = 15 GiB in use, and there is swap space now, half of it used.
+    s.memory = {16 * GiB, 10 * GiB, 3 * GiB, 2 * GiB, GiB / 2, GiB / 2, GiB, 2 * GiB, 72, PressureLevel::warning};
+    // Send at 2 MiB/s, with totals of 2.5 GiB and 620 MiB.
+    s.network = {2048, 2 << 20, 5 * GiB / 2, 620ull << 20};
+    s.disk.freeSpace = 90 * GiB;
+    s.uptime = 3 * 3600 + 7 * 60;
+    return s;
+}
+
 TEST_F(MachineSectionTest, MemoryShowsTheBreakdownAndTheAdvisorFromLearningToAVerdict) {
     test::AppTestContext t;
     t.monitor->apply(machine());
@@ -88,6 +102,19 @@
     EXPECT_EQ(page.advisorTitle(), "You'd benefit from more memory.");
     EXPECT_EQ(page.advisorText(), platform("You hit memory pressure 20% of the time and swapped up to 7.0 GB. "
                                            "Consider 32 GB on your next Mac."));
+
+    // A swap peak between 2 and 6 GiB is neither plenty nor a reason to upgrade.
+    for (const double swapGiB : {2.1, 5.9}) {
+        page.setAdvisor(Advisor{5000, 0.005, swapGiB * GiB, 12e9});
+        EXPECT_NE(page.advisorTitle(), QString::fromUtf8("Learning how you work…")) << swapGiB << " GiB of swap";
+        EXPECT_NE(page.advisorTitle(), "16 GB is plenty for you.") << swapGiB << " GiB of swap";
+        EXPECT_NE(page.advisorTitle(), "You'd benefit from more memory.") << swapGiB << " GiB of swap";
+    }
+    // Over 6 GiB of swap or over 8% of the time under pressure: either one is enough on its own.
+    page.setAdvisor(Advisor{5000, 0.005, 6.1 * GiB, 15e9});
+    EXPECT_EQ(page.advisorTitle(), "You'd benefit from more memory.") << "for the swap alone";
+    page.setAdvisor(Advisor{5000, 0.09, 0, 15e9});
+    EXPECT_EQ(page.advisorTitle(), "You'd benefit from more memory.") << "for the pressure alone";
 }
 
 TEST_F(MachineSectionTest, TheMemoryChartHasTheBreakdownSinceLaunchWhenOpenedLate) {
@@ -113,6 +140,28 @@
     t.monitor->apply(s);
     page.refresh();
     EXPECT_EQ(page.chart()->series()[3].values.size(), Monitor::maxPoints);
+}
+
+TEST_F(MachineSectionTest, MemoryFollowsAMachineThatRunsShort) {
+    test::AppTestContext t;
+    t.monitor->apply(machine());
+    MemoryPage page(t.context);
+    page.refresh();
+    ASSERT_TRUE(visibleText(&page).contains("Pressure 38% · Normal"));
+
+    Snapshot s = busyMachine();
+    t.monitor->apply(s);
+    page.refresh();
+    const QString text = visibleText(&page);
+    EXPECT_TRUE(text.contains("15 GB of 16 GB used"));
+    EXPECT_TRUE(text.contains("Pressure 72% · Elevated"));
+    EXPECT_FALSE(text.contains("No swap space configured"));
+
+    s.memory.pressure = 91;
+    s.memory.pressureLevel = PressureLevel::critical;
+    t.monitor->apply(s);
+    page.refresh();
+    EXPECT_TRUE(visibleText(&page).contains("Pressure 91% · High"));
 }
 
 TEST_F(MachineSectionTest, EnergyTextsFollowTheBatteryAndMarkEstimatedAppFigures) {
@@ -163,10 +212,38 @@
     page.refresh();
     text = visibleText(&page);
     EXPECT_TRUE(text.contains("At this rate your battery lasts about 2h 5m more."));
+    // The sentences for the plugged-in state are gone.
+    EXPECT_FALSE(text.contains("Power source: connected to the adapter"));
+    EXPECT_FALSE(text.contains("Battery not charging while plugged in"));
     EXPECT_TRUE(text.contains("What drained your battery"));
     EXPECT_TRUE(text.contains("Since unplugged at"));
     // ffmpeg is the only group, so it accounts for all of the energy.
     EXPECT_TRUE(text.contains("100% of the energy your apps used since you unplugged."));
+}
+
+TEST_F(MachineSectionTest, SensorsShowTheHottestReadingAndDropItWhenTheSensorsGoAway) {
+    test::AppTestContext t;
+    Snapshot s = machine();
+    s.thermal.state = ThermalState::serious;
+    // The hotter reading comes second: a page taking the first of the group would show 88°.
+    s.thermal.sensors = {{"Core 3", 88, SensorReading::Group::cpu}, {"Package id 0", 91.4, SensorReading::Group::cpu}};
+    s.thermal.fans = {{0, 4200, 1200.0, 5800.0}};
+    t.monitor->apply(s);
+    SensorsPage sensors(t.context);
+    sensors.refresh();
+    QString text = visibleText(&sensors);
+    EXPECT_TRUE(text.contains("<b>CPU</b> &nbsp; <span style=\"color:gray\">max</span> <b>91°</b>"));
+    EXPECT_FALSE(text.contains("No fans reported."));
+
+    s.thermal = ThermalStats{};
+    s.thermal.hasSensors = false;
+    t.monitor->apply(s);
+    sensors.refresh();
+    text = visibleText(&sensors);
+    EXPECT_EQ(text.count("No temperature sensors"), 1);
+    EXPECT_TRUE(text.contains("No fans reported."));
+    EXPECT_FALSE(text.contains("91°"));
+    EXPECT_FALSE(text.contains("4,200 rpm"));
 }
 
 TEST_F(MachineSectionTest, SensorsAndNetworkShowTheirFiguresAndAPlainStateWithoutSensors) {
@@ -212,6 +289,16 @@
     const int rebuilds = network.networkChart()->rebuildCount();
     network.refresh();
     EXPECT_EQ(network.networkChart()->rebuildCount(), rebuilds);
+
+    // A tick with other figures replaces the texts and adds a point to both lines.
+    t.monitor->apply(busyMachine());
+    network.refresh();
+    text = visibleText(&network);
+    EXPECT_TRUE(text.contains("Received 2.5 GB, sent 620 MB since the system started 3h 7m ago."));
+    EXPECT_TRUE(text.contains("Startup disk: 90 GB free of 500 GB"));
+    EXPECT_TRUE(text.contains("2.0 MB/s"));
+    EXPECT_EQ(network.networkChart()->series()[0].values.size(), 3u);
+    EXPECT_EQ(network.networkChart()->series()[1].values.size(), 3u);
 }
 
 }  // namespace
